packet only produces a usable result when the caller hands it a body that is already a multiple of 4 bytes. Any other body gives a packet whose length PacketHeader::read refuses, so what we write cannot be read back, and nothing warns the caller. packet should accept a body of any size and complete it with NULs to whole 4-byte words. The NULs should count in the packet's length and be covered by its MD5, so that the packet reads back and verifies. Bodies that are already whole words must give exactly the same bytes as today.

packet hashes the set id, the type and the body, passes body.size() to the PacketHeader constructor, and returns the header's bytes followed by the body. Nothing in it looks at whether body.size() is a multiple of 4. The requirement exists only as a remark on the declaration in the header, so a caller who overlooks it gets a string that looks complete but is not a valid packet.

PacketHeader::read is where the mistake surfaces. It returns std::nullopt when the length is below HeaderSize or is not a multiple of 4, and its comment explains that this keeps a walk over packets word-aligned. The comment at the top of the file says that packet produces the layout that read parses back, and for an unaligned body that is not true today. The reader is right to be strict, because the format consists of whole words, so the writer is the side that should change.

Take a body of the six bytes "Writer". Today the length is 64 plus 6, which is 70. Since 70 % 4 is 2, read rejects the packet, and a packet appended after it starts off a word boundary. With the new behaviour two NULs follow the body, the length is 72, and read accepts the header. An eight-byte body already gives 72 today. It needs no padding, so its length, hash and bytes remain what they are.

The padding has to be part of the packet in every respect. If only the length grew, the stored MD5 would not match, because the packet hash is defined over everything from the set id to the end of the packet. I therefore feed the NULs to the hash after the body, count them in the body size given to PacketHeader, and append them to the returned string. Doing these three things in one function keeps them from drifting apart.

The simplest route would be to call paddedText on the body, since it already applies the same rule. That would copy the whole body once more just to add at most three bytes, and a checksum body can be large for a big file. I prefer a small file-local function that returns how many NULs a given size needs. paddedText can use it as well, so there is one padding rule instead of two. The word size becomes a file-local constant, and read checks the length against that same constant, which ties the writer and the reader to one value.

I also considered rounding up inside the PacketHeader constructor, and I decide against it. RecoverySetWriter builds the header of a recovery slice directly with that constructor, and the slice's bytes are probably written separately. A header that silently claimed extra bytes would then describe data that nobody writes. Only packet holds both the header and the body, so only packet can add the padding honestly. Throwing on an unaligned body would expose the mistake, but it would still leave each caller to do the padding.

Existing callers should notice nothing. RecoverySetWriter passes the main body and the checksums to packet, and it already runs the file name through paddedText before adding it to the description. For sizes that are whole words, the helper returns 0, and so it does for an empty body. The extra hash update then covers zero bytes, which leaves the MD5 alone. paddedText keeps its results too: five bytes still become eight, and an empty text stays empty. One consequence is worth knowing: the packet does not record how many NULs were added, so bodySize() on a header read back reports the padded size.

A test should build packets from bodies of 0, 5, 6, 7 and 8 bytes, and check that read accepts each one and that the length equals the size of the returned string. It should recompute the MD5 from the set id to the end of the packet and compare it with packetHash, which would catch padding that is written but not hashed. It should also check that the six-byte body yields the same packet as that body padded by hand with paddedText. The comment at the top of the file needs to mention the filling as well, so that its claim about reading back holds for any body size.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses the recovery packets' fixed header (magic, then length at 8, packet hash at
  * 16, set id at 32 and type at 48) and the little-endian numbers in it. It builds whole packets
- * with their MD5 over set id, type and body, starts the MD5 of a recovery slice, derives file ids,
- * and names index and volume files. packet and PacketHeader::bytes produce the layout that
- * PacketHeader::read parses back.
+ * with their MD5 over set id, type and body, filling up a body that does not end on a whole 4-byte
+ * word, starts the MD5 of a recovery slice, derives file ids, and names index and volume files.
+ * packet and PacketHeader::bytes produce the layout that PacketHeader::read parses back.
  */
 #include "engine/recovery/RecoveryPackets.h"
 
@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace RecoveryPackets {
+
+namespace {
+
+// Packets are made of whole words of this many bytes; PacketHeader::read takes no other length.
+constexpr std::size_t WordSize = 4;
+
+// How many NULs bring `size` bytes to whole words: three for five bytes, none for eight and none
+// for zero.
+std::size_t paddingSize(std::size_t size) {
+    return (WordSize - size % WordSize) % WordSize;
+}
+
+} // namespace
 
 void appendNumber(std::string& bytes, std::uint64_t value, int width) {
     // Little-endian, low byte first: 0x0102 at width 4 gives 02 01 00 00.
@@ -30,7 +43,7 @@
     std::string padded = text;
     // Pads with NULs to a multiple of 4: five bytes become eight, while an empty text or one
     // already a multiple of 4 stays as it is.
-    padded.resize((text.size() + 3) / 4 * 4, '\0');
+    padded.append(paddingSize(text.size()), '\0');
     return padded;
 }
 
@@ -49,7 +62,7 @@
     header.length = readNumber(bytes + 8, 8);
     // Rejecting lengths below the header's size or off a 4-byte multiple keeps a walk that jumps
     // by the length word-aligned and moving forward.
-    if (header.length < HeaderSize || header.length % 4 != 0)
+    if (header.length < HeaderSize || header.length % WordSize != 0)
         return std::nullopt;
     std::memcpy(header.packetHash.data(), bytes + 16, 16);
     std::memcpy(header.setId.data(), bytes + 32, 16);
@@ -75,9 +88,15 @@
     hash.update(setId.data(), 16);
     hash.update(type, 16);
     hash.update(body.data(), body.size());
-    // The packet hash covers set id, type and body, but not the magic, the length or the hash
-    // itself.
-    return PacketHeader(setId, type, body.size(), hash.digest()).bytes() + body;
+    // A body that ends inside a word is filled up with NULs. They belong to the packet like the
+    // body's own bytes, so the hash covers them and the length counts them: a body of six bytes
+    // gives a packet of 64 + 8.
+    const std::string padding(paddingSize(body.size()), '\0');
+    hash.update(padding.data(), padding.size());
+    // The packet hash covers set id, type, body and padding, but not the magic, the length or the
+    // hash itself.
+    const PacketHeader header(setId, type, body.size() + padding.size(), hash.digest());
+    return header.bytes() + body + padding;
 }
 
 Md5 recoverySliceHash(const Md5Digest& setId, std::uint32_t exponent) {
